The instance lock tests do not check the process id that the lock's holder records, nor what happens when a forked child gives up its inherited copies of the lock. Please cover both: a second copy needs the right id to name the holder, and a helper process must not free the game's lock.

InstanceLock has two promises that matter when a second copy of the game starts or a helper process is forked. `holder` should return the process id that the lock's owner wrote, or 0 when it cannot be read, and `drop_all_in_child` should close the child's copies of held locks. Today `acquire_in_child` forks and goes straight to `lock.acquire(path)`, so the child still has whatever lock descriptors it inherited, and that helper has no way to exercise the drop.

The drop is worth pinning because of how flock works. A forked child shares the parent's open file description, so closing the child's descriptor leaves the parent's lock in place, while an explicit unlock through it would free the lock for both processes. I give `acquire_in_child` an optional `drop_inherited` argument that defaults to false, so a call with just a path behaves as it does now. A second helper would only repeat the fork, the `_exit` and the `waitpid` handling. The drop has to run in the child before its own `acquire`, because afterwards it could close the child's new lock too.

Take a parent that holds GAME.LOCK. `acquire_in_child(path)` gives `HELD_ELSEWHERE` but says nothing about dropping. `acquire_in_child(path, true)` must give `HELD_ELSEWHERE` as well, whereas a drop that unlocked the shared description would let the child answer `TAKEN`. Once the parent releases, the same call must give `TAKEN`, which shows that the earlier refusal came from the parent's lock and not from a side effect of the drop.

For `holder`, the new test expects 0 before the lock file exists and `getpid()` once the parent has the lock. It asks again after the child's refused attempt, because an `acquire` that truncated the file before it had the lock would wipe the id just when the second copy needs it. I do not check the id after a release, since what should remain in the file then is not clearly promised. The test also does not prove that the child's descriptors are really closed, only that dropping them leaves the parent's lock intact.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 namespace {
-// Tries the lock from another process; answers what that process got.
-int acquire_in_child(const std::string& path) {
+// Tries the lock from another process; answers what that process got. With drop_inherited the
+// child first closes the copies of held locks that it got from the test process.
+int acquire_in_child(const std::string& path, bool drop_inherited = false) {
     pid_t pid = fork();
     if (pid == 0) {
+        if (drop_inherited) InstanceLock::drop_all_in_child();
         InstanceLock lock;
         // The result travels back as the exit status. _exit skips the exit handlers and
         // destructors that the child copied from the test process.
@@ -44,6 +46,22 @@
     // A lock file that cannot be created, here for want of its folder, is told apart from one held
     // by somebody else.
     EXPECT_EQ(first.acquire(dir.path("missing/GAME.LOCK")), InstanceLock::FAILED);
+}
+
+TEST(InstanceLock, HolderIsNamedAndKeepsTheLockWhenAChildDropsIt) {
+    FileTestDir dir;
+    const std::string path = dir.path("GAME.LOCK");
+    EXPECT_EQ(InstanceLock::holder(path), 0); // no lock file yet
+    InstanceLock lock;
+    ASSERT_EQ(lock.acquire(path), InstanceLock::TAKEN);
+    EXPECT_EQ(InstanceLock::holder(path), getpid());
+    // The child closes only its own copies, so the lock stays with this process, and the refused
+    // attempt leaves the holder's id in the file.
+    EXPECT_EQ(acquire_in_child(path, true), InstanceLock::HELD_ELSEWHERE);
+    EXPECT_EQ(InstanceLock::holder(path), getpid());
+
+    lock.release();
+    EXPECT_EQ(acquire_in_child(path, true), InstanceLock::TAKEN);
 }
 
 TEST(HostSystem, UserDataFolder) {
